When preparing a dig scenario fails in these tests, the test carries on with a half-prepared dwarf, and the later checks report errors that hide the real cause. The five failure scenarios also share one test and one world: one of them relies on a rock laid by another. The biome level test can leave the session pointing at a destroyed object when it stops early. We want a failed preparation to end its test at that point, each failure scenario to run and report by itself, and shared session state to be restored however the biome test ends. Every existing check stays.

The cause of the first problem is how googletest's ASSERT macros work. A failed ASSERT returns from the function it stands in and nothing more. `TakeJob` is a helper, so its failed `ASSERT_TRUE(dwarf.TakeTask(*offer))` returns to `Arrive`, and `Arrive` goes on as if the dwarf held the job. The comment in `TakeJob` says so openly: the calling test carries on. That makes it a known weakness that every test built on the helpers inherits.

Take a rock at (6, 8) and a dwarf at (5, 8), and suppose that `TakeTask` returns false. At present `Arrive` returns normally, `StartDigging` calls `DoDigTask`, and then it forces `AI::kStateWorking` and the dig animation on the dwarf. The test sees a dwarf that looks busy but has no job. The first error names `TakeTask`, and after it come errors about blows, blocks and activities that only follow from it.

With the new lines, the same false result ends `TakeJob`, then `Arrive`, then `StartDigging` and then the test. No blow is struck, so no check on a blow can fail. The output holds the `TakeTask` failure and one short message per level saying that the call produced a fatal failure. Those messages are useful, because they show which step of which test asked for the preparation.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is a `HasFatalFailure()` check with a return after each call, which takes two more lines per place and is easy to forget. Making the helpers return bool would be a third way, but a googletest ASSERT needs a void function, so the assertions inside them would have to be rewritten. The wrapper leaves the helpers' signatures as they are.

The chain has to be closed at each level. `Arrive` calls `TakeJob`, and `StartDigging` calls `Arrive`, so both inner calls are wrapped as well as the calls from the tests. If only the tests were wrapped, `Arrive` would still set a path and `AI::kStateArrived` on a dwarf without a job before the test noticed. The comment in `TakeJob` also becomes false for its callers, so it now states what they are expected to do.

`StartDigging` hides a second kind of failure. It calls `DoDigTask` and then overwrites the state, so an arrival that was refused is covered up by the forced `AI::kStateWorking`. The scenario in which the cell loses its mark suffers most from this. If `DoDigTask` never set the mark, clearing it would do nothing, the blow would still find no mark, and the scenario would pass without having tested a loss.

I therefore let `StartDigging` assert that the cell carries `CellFlags::kMarked` after `DoDigTask`. The table of blows already expects that mark for a rock at (6, 8) with the dwarf in column 5, and each user of `StartDigging` sets up the same rock and the same dwarf column. I do not also assert the turn to the right side, because that would tie the helper to the side on which the dwarf stands, and the mark alone proves that the arrival was accepted.

One detail matters there. `DoDigTask` can remove a job altogether, as the scenario with the missing object shows, and then the `job` pointer may no longer be valid. So the cell is copied before the call and the mark is looked up through the copy. For the rock that gives the coordinates 6 and 8 whether or not the job survives, and a refused arrival is reported as a failed assertion instead of a read from a deleted job.

The five failure scenarios need a different treatment. They are blocks in one test, told apart by `SCOPED_TRACE`. The second block, in which the dwarf is not at the path's goal, never lays a rock at (6, 8) and depends on the one from the first block. The dwarves of earlier blocks also stay in the fixture's list. Once preparation failures are fatal, the first one would prevent all later scenarios from running, which would be worse than today.

So each scenario becomes a test with its own world, and the one that borrowed the rock lays it itself. The checks and their order within each scenario stay the same, and the `SCOPED_TRACE` texts turn into test names. I considered keeping one test and clearing `dwarves` between blocks, as the table tests do, but cell flags and blocks would still carry over. A visible result is that a filter on the old name `FailuresOnArrivalAndWhileWorking` no longer matches anything.

The biome test has a problem of its own. It registers a `source` that is a local variable and restores `previous` in its last line, but an `ASSERT_EQ` inside the loop can return before that line. `GameSession` keeps a plain pointer and reads the network mode and the biome flag through it. If the first pass, with `biome` false, leaves the rock at (6, 8) standing, the session is left pointing at a destroyed object while the fixture is torn down.

Wrapping `StartDigging` adds another early way out of that loop, so the restoration cannot stay at the end. I move it into the destructor of a small local object declared after `source`. Locals are destroyed in reverse order, so the earlier source is back before `source` disappears. Restoring it in the fixture's `TearDown` would come too late, because `source` is gone by then. The same destructor sets `MatchStatistics::kPoints` to 0. On a normal run the results are as before: 0 points after the first pass and 1 after the second.

In the table of blows, a failed arrival now ends the whole table and not just its case. I accept that. A case that stops halfway probably leaves its job in the manager, and the next case would replace the dwarf that the job refers to. Continuing from there would bring back the misleading errors that I want to remove. The case's trace still names the row that failed.

What the tests should pin down is unchanged, apart from the mark that is now required before work starts. The two scenarios that interrupt the work gain most from it, since they can now only pass after digging has really begun. It still has to be checked that the suite builds without new warnings from the wrapped calls, and that all five scenarios pass when each one is run alone. I expect both, because each scenario then starts from the cleared flags and the floor of a fresh fixture.

@@ -138,7 +138,8 @@
         offer->worker = &dwarf;
         offer->task = Ref<CharTask>(job);
         offer->goal = job->GetCell();
-        // A failed ASSERT leaves only this helper, and the calling test carries on.
+        // A failed ASSERT leaves only this helper, so callers wrap the call, here and in the helpers
+        // below, in ASSERT_NO_FATAL_FAILURE: a dwarf without its job ends the test at once.
         ASSERT_TRUE(dwarf.TakeTask(*offer));
         PathMan* planner = dwarf.GetPathPlanner();
         // The searches are completed by hand instead of being run. The length counts steps, not
@@ -161,7 +162,7 @@
     // The dwarf takes the job and stands beside its cell, arrived.
     void Arrive(Worker& dwarf, CharTask* job)
     {
-        TakeJob(dwarf, job);
+        ASSERT_NO_FATAL_FAILURE(TakeJob(dwarf, job));
         const vec2i here = dwarf.GetOccupiedCell();
         // The path consists of the dwarf's own cell, so he already stands at its end. The goal is
         // the job's cell, to be reached from beside it.
@@ -173,11 +174,15 @@
     // Arrival, then the turn to the block ends in the working state.
     void StartDigging(Worker& dwarf, CharTask* job)
     {
-        Arrive(dwarf, job);
+        ASSERT_NO_FATAL_FAILURE(Arrive(dwarf, job));
+        // Copied before the call below, which may remove a job it refuses.
+        const auto cell = job->GetCell();
         // This call works out the blows needed, marks the cell and starts the turn to the block.
-        // The next two lines put in place what the end of that turn would bring, so it has to come
+        // The last two lines put in place what the end of that turn would bring, so it has to come
         // first.
         dwarf.DoDigTask(0.1f);
+        // The state set below would hide a refused arrival; the mark shows that it was accepted.
+        ASSERT_TRUE(world.TestCellFlags(cell.x, cell.y, CellFlags::kMarked)) << "the digging did not start";
         dwarf.SetStateRaw(AI::kStateWorking);
         dwarf.SetAnimationIndex(Worker::AnimationSlot("dig"));
     }
@@ -253,7 +258,7 @@
             ASSERT_TRUE(dwarf.GetSkills().AddOrImproveByName("miner", c.miner));
         }
         CharTask* job = manager->AddDigTask(cell);
-        Arrive(dwarf, job);
+        ASSERT_NO_FATAL_FAILURE(Arrive(dwarf, job));
         dwarf.DoDigTask(0.1f);
         EXPECT_NEAR(dwarf.GetWorkTime(), c.expected * 0.76f, 1e-4f);
         EXPECT_EQ(dwarf.GetHeldWeapon(), Res(c.held));
@@ -274,7 +279,7 @@
     CharTask* job = manager->AddDigTask(CellPos{8, 8});
     // A real way is needed here, since the dwarf is to set out walking. It ends at (7, 8), the
     // cell beside the block.
-    TakeJob(dwarf, job, {vec2i(3, 8), vec2i(4, 8), vec2i(5, 8), vec2i(6, 8), vec2i(7, 8)});
+    ASSERT_NO_FATAL_FAILURE(TakeJob(dwarf, job, {vec2i(3, 8), vec2i(4, 8), vec2i(5, 8), vec2i(6, 8), vec2i(7, 8)}));
     EXPECT_EQ(dwarf.GetState(), AI::kStateWalking);
     EXPECT_EQ(dwarf.GetHeldWeapon(), Res("pick"));
     // A change of equipment chooses the hand item again: the digger keeps the job's tool.
@@ -306,7 +311,7 @@
     second.SetWorkTime(1.0f);
     Worker& third = Dwarf(5);
     CharTask* c = manager->AddDigTask(CellPos{6, 7});
-    Arrive(third, c);
+    ASSERT_NO_FATAL_FAILURE(Arrive(third, c));
     third.DoDigTask(0.1f);
     // Three dwarves now dig the column, so each is given a third of its strength. Only the
     // newcomer's time also gets the 0.76 share; the first dwarf's 100 falls to the plain third.
@@ -326,7 +331,7 @@
     Front(6, 8, "rock");
     Worker& dwarf = Dwarf(5);
     CharTask* job = manager->AddDigTask(CellPos{6, 8});
-    StartDigging(dwarf, job);
+    ASSERT_NO_FATAL_FAILURE(StartDigging(dwarf, job));
     // 3 x 0.76 = 2.28: three blows of strength 1.
     const size_t before = world.GetDroppedEntities().size();
     // Time alone passes here; the animation has no marker set.
@@ -369,8 +374,17 @@
         bool IsCrasherMode() const override { return false; }
     } source;
     // The source set here is local to the test, so the earlier one is remembered and put back
-    // before this one goes out of scope.
-    const GameSession::ISource* previous = GameSession::GetSource();
+    // before this one goes out of scope. A destructor does it, since a failed ASSERT leaves the
+    // test early; being declared after the source, the scope ends before it.
+    struct SessionScope
+    {
+        const GameSession::ISource* previous = GameSession::GetSource();
+        ~SessionScope()
+        {
+            MatchStatistics::Set(MatchStatistics::kPoints, 0.0f);
+            GameSession::SetSource(previous);
+        }
+    } scope;
     GameSession::SetSource(&source);
     // The statistics are shared by the program; starting from 0 makes the exact comparison below
     // valid.
@@ -382,15 +396,13 @@
         source.biome = biome;
         Front(6, 8, "rock");
         Worker& dwarf = Dwarf(5);
-        StartDigging(dwarf, manager->AddDigTask(CellPos{6, 8}));
+        ASSERT_NO_FATAL_FAILURE(StartDigging(dwarf, manager->AddDigTask(CellPos{6, 8})));
         // Three blows suffice for a rock: 3 x 0.76 = 2.28.
         for (int blow = 0; blow < 3; ++blow)
             Blow(dwarf);
         ASSERT_EQ(world.GetFrontBlockIndex(6, 8), -1);
         EXPECT_EQ(MatchStatistics::Get(MatchStatistics::kPoints), biome ? 1.0f : 0.0f) << biome;
     }
-    MatchStatistics::Set(MatchStatistics::kPoints, 0.0f);
-    GameSession::SetSource(previous);
 }
 
 TEST_F(WorkerDigTest, AJobNextDoorFreesTheDwarfForItAndAWorkTimeBelowMinusTwoBreaksWithoutABlow)
@@ -402,7 +414,7 @@
     // The neighbouring job is the only thing that sets this case apart from a normal finish. It is
     // left untaken here.
     manager->AddDigTask(CellPos{7, 8});
-    StartDigging(dwarf, job);
+    ASSERT_NO_FATAL_FAILURE(StartDigging(dwarf, job));
     // Set below the limit of -2 by hand. The dispatch that follows has no marker, so the break can
     // only come from the work time.
     dwarf.SetWorkTime(-2.5f);
@@ -413,81 +425,84 @@
     EXPECT_EQ(dwarf.GetTask(), nullptr);
 }
 
-// Each block plays one failure through. They share one world, so a block that needs the rock lays
-// it again and takes its job away at the end.
-TEST_F(WorkerDigTest, FailuresOnArrivalAndWhileWorking)
-{
-    {
-        SCOPED_TRACE("an empty job on arrival");
-        Front(6, 8, "rock");
-        Worker& dwarf = Dwarf(5);
-        CharTask* job = manager->AddDigTask(CellPos{6, 8});
-        Arrive(dwarf, job);
-        // The job is emptied between arrival and the start of work, so DoDigTask() has to check it
-        // again rather than rely on the earlier acceptance.
-        job->valid = 0;
-        dwarf.DoDigTask(0.1f);
-        EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
-        EXPECT_EQ(dwarf.GetState(), AI::kStateStanding);
-        manager->RemoveTask(job);
-    }
-    {
-        SCOPED_TRACE("not at the path's goal");
-        Worker& dwarf = Dwarf(2);
-        CharTask* job = manager->AddDigTask(CellPos{6, 8});
-        Arrive(dwarf, job);
-        // The path now ends at (3, 8) while the dwarf stands at (2, 8). Being in the arrived state
-        // is not enough, and the cell must not be marked from afar.
-        dwarf.SetPath(std::vector<vec2i>{vec2i(2, 8), vec2i(3, 8)}, vec2i(6, 8), AI::kArriveBesideGoal, true);
-        dwarf.DoDigTask(0.1f);
-        EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
-        EXPECT_FALSE(world.TestCellFlags(6, 8, CellFlags::kMarked));
-        manager->RemoveTask(job);
-    }
-    {
-        SCOPED_TRACE("a job for an object that is no longer at the cell");
-        Front(6, 8, "rock");
-        Worker& dwarf = Dwarf(5);
-        CharTask* job = manager->AddDigTask(CellPos{6, 8});
-        Arrive(dwarf, job);
-        // The entity is alive but was not placed in the world, so a look at the cell cannot find
-        // it. Such a job has lost its purpose for anyone, which is why it is removed and not just
-        // given up.
-        Ref<ItemEntity> gone(new ItemEntity());
-        job->SetEntity(gone.Get());
-        job->removeBlock = -1;
-        dwarf.DoDigTask(0.1f);
-        EXPECT_EQ(manager->FindTask(CellPos{6, 8}, CharTask::kDig), nullptr) << "the job is removed";
-        EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
-    }
-    {
-        SCOPED_TRACE("the block vanished while working");
-        Front(6, 8, "rock");
-        Worker& dwarf = Dwarf(5);
-        CharTask* job = manager->AddDigTask(CellPos{6, 8});
-        StartDigging(dwarf, job);
-        // The rock is taken away behind the job's back. The cell keeps its mark, so it is the
-        // missing block that ends the work.
-        world.GetCell(CellPos{6, 8})->front = -1;
-        Blow(dwarf);
-        EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone) << "the job is abandoned";
-        EXPECT_EQ(dwarf.GetTask(), nullptr);
-        manager->RemoveTask(job);
-    }
-    {
-        SCOPED_TRACE("the cell lost its mark while working");
-        Front(6, 8, "rock");
-        Worker& dwarf = Dwarf(5);
-        CharTask* job = manager->AddDigTask(CellPos{6, 8});
-        StartDigging(dwarf, job);
-        // The opposite case: the rock stays and only the mark goes, as when the order to dig is
-        // withdrawn. The dwarf has to stop before the blow lands.
-        world.ClearCellFlags(6, 8, CellFlags::kMarked);
-        Blow(dwarf);
-        EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
-        EXPECT_EQ(world.GetFrontBlockIndex(6, 8), Id("rock")) << "no blow was struck";
-        manager->RemoveTask(job);
-    }
+// The next five tests play one failure each: three on arrival, two while working. Each has a world
+// of its own, so none depends on what another left behind.
+TEST_F(WorkerDigTest, AnEmptyJobIsGivenUpOnArrival)
+{
+    Front(6, 8, "rock");
+    Worker& dwarf = Dwarf(5);
+    CharTask* job = manager->AddDigTask(CellPos{6, 8});
+    ASSERT_NO_FATAL_FAILURE(Arrive(dwarf, job));
+    // The job is emptied between arrival and the start of work, so DoDigTask() has to check it
+    // again rather than rely on the earlier acceptance.
+    job->valid = 0;
+    dwarf.DoDigTask(0.1f);
+    EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
+    EXPECT_EQ(dwarf.GetState(), AI::kStateStanding);
+    manager->RemoveTask(job);
+}
+
+TEST_F(WorkerDigTest, ADwarfNotAtItsPathsGoalGivesUpWithoutMarkingTheCell)
+{
+    Front(6, 8, "rock");
+    Worker& dwarf = Dwarf(2);
+    CharTask* job = manager->AddDigTask(CellPos{6, 8});
+    ASSERT_NO_FATAL_FAILURE(Arrive(dwarf, job));
+    // The path now ends at (3, 8) while the dwarf stands at (2, 8). Being in the arrived state
+    // is not enough, and the cell must not be marked from afar.
+    dwarf.SetPath(std::vector<vec2i>{vec2i(2, 8), vec2i(3, 8)}, vec2i(6, 8), AI::kArriveBesideGoal, true);
+    dwarf.DoDigTask(0.1f);
+    EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
+    EXPECT_FALSE(world.TestCellFlags(6, 8, CellFlags::kMarked));
+    manager->RemoveTask(job);
+}
+
+TEST_F(WorkerDigTest, AJobForAnObjectNoLongerAtTheCellIsRemovedOnArrival)
+{
+    Front(6, 8, "rock");
+    Worker& dwarf = Dwarf(5);
+    CharTask* job = manager->AddDigTask(CellPos{6, 8});
+    ASSERT_NO_FATAL_FAILURE(Arrive(dwarf, job));
+    // The entity is alive but was not placed in the world, so a look at the cell cannot find
+    // it. Such a job has lost its purpose for anyone, which is why it is removed and not just
+    // given up.
+    Ref<ItemEntity> gone(new ItemEntity());
+    job->SetEntity(gone.Get());
+    job->removeBlock = -1;
+    dwarf.DoDigTask(0.1f);
+    EXPECT_EQ(manager->FindTask(CellPos{6, 8}, CharTask::kDig), nullptr) << "the job is removed";
+    EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
+}
+
+TEST_F(WorkerDigTest, ABlockThatVanishesWhileWorkingEndsTheJob)
+{
+    Front(6, 8, "rock");
+    Worker& dwarf = Dwarf(5);
+    CharTask* job = manager->AddDigTask(CellPos{6, 8});
+    ASSERT_NO_FATAL_FAILURE(StartDigging(dwarf, job));
+    // The rock is taken away behind the job's back. The cell keeps its mark, so it is the
+    // missing block that ends the work.
+    world.GetCell(CellPos{6, 8})->front = -1;
+    Blow(dwarf);
+    EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone) << "the job is abandoned";
+    EXPECT_EQ(dwarf.GetTask(), nullptr);
+    manager->RemoveTask(job);
+}
+
+TEST_F(WorkerDigTest, ACellThatLosesItsMarkWhileWorkingIsNotStruck)
+{
+    Front(6, 8, "rock");
+    Worker& dwarf = Dwarf(5);
+    CharTask* job = manager->AddDigTask(CellPos{6, 8});
+    // The mark is known to be there after this, so taking it away below is a real change.
+    ASSERT_NO_FATAL_FAILURE(StartDigging(dwarf, job));
+    // The opposite case: the rock stays and only the mark goes, as when the order to dig is
+    // withdrawn. The dwarf has to stop before the blow lands.
+    world.ClearCellFlags(6, 8, CellFlags::kMarked);
+    Blow(dwarf);
+    EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
+    EXPECT_EQ(world.GetFrontBlockIndex(6, 8), Id("rock")) << "no blow was struck";
+    manager->RemoveTask(job);
 }
 
 TEST_F(WorkerDigTest, TheToolForABlock)
@@ -604,7 +619,7 @@
     Front(4, 8, "vine");
     Worker& dwarf = Dwarf(2);
     CharTask* job = manager->AddDigTask(CellPos{10, 8});
-    Arrive(dwarf, job);
+    ASSERT_NO_FATAL_FAILURE(Arrive(dwarf, job));
     const std::vector<vec2i> way{vec2i(2, 8), vec2i(3, 8), vec2i(4, 8), vec2i(5, 8)};
     // Replaces the one-cell path from Arrive() with a way that leads through the plant. Its goal
     // (9, 8) is remembered and must come back with the job.
@@ -643,7 +658,7 @@
     const int32_t helmet = Res("helmet");
     Worker& dwarf = Dwarf(5);
     CharTask* job = manager->AddDigTask(cell);
-    Arrive(dwarf, job);
+    ASSERT_NO_FATAL_FAILURE(Arrive(dwarf, job));
     // A dry job needs no helmet.
     EXPECT_TRUE(dwarf.TakeDivingHelmet());
     EXPECT_EQ(dwarf.GetHeadgear(), -1);
